The recording property store in the basic device tests can show which writes a device asks for, but not what those writes leave behind. Its answers come from text the test puts in by hand, so a written record is never read back. Let a test choose to have writes kept, with queued ones held until a flush, and leave the default as it is. Then cover what a restarted device finds after a crash, after a flush, after going offline, after a priority change and after removal, and that loaded values count as current ones.

The recording store is a pure recorder. Its `set` pushes one line of text into `calls` and does nothing else, `asyncSet` and `cancelAsyncSet` do the same with their own prefixes, and `sync` is empty. `get` answers from `stored`, which only a test fills. The comment above `get` says so openly: a write is never read back. That suits checks on the order and content of calls, but it cannot answer what a device finds when it starts again.

That second question is the one that matters for run data. The device header says that `alive` is saved synchronously and that everything else goes through the write-behind cache at the device's priority. The point of this split is what survives when the process dies before the cache is flushed. A list of calls shows that a write was direct or queued, but the consequence for the next start stays an inference in the reader's head.

A concrete case shows the gap. A device is initialised as `velk.1` with the last argument true, and then `power` is updated to `on`. Under the present lines `calls` receives one `set` line and one `async2` line, and `stored` stays empty. A second device with the same id gets an empty `Value` from `get`, so it has neither `alive` nor `power`. It would look the same whether the device had written everything directly or nothing at all.

With writes kept, the same steps give a different picture. The direct write puts `{"props":{"alive":1}}` into `stored` under `velk.1.prop`, and the queued record sits in `waiting` at priority 2. A second device created at that moment finds `alive` as 1 and has no `power`. After `sync` the queued record is in `stored`, and a third device reads `power` as `on`. The difference between the two kinds of write is now something a test can read.

I make this a flag on the existing recorder, off by default, instead of letting it always keep what it is given. The tests that compare `calls` rely on `stored` holding exactly what they put there, and the default leaves that true. The flag also changes nothing in what goes into `calls`, because every recording line still runs first. A test can therefore use both views of the same scenario if it needs them.

The obvious alternative is to write these cases against the real `Database`, as the restart test that follows does. That test needs an event loop and a directory on disk. A real store may also flush by its own rules, which would make a check such as "`power` is not there yet" depend on timing. In the recorder a queued write moves only when the test calls `sync`, so the moment of the crash is exact. The real store keeps its own end-to-end test, which I leave alone.

For the queue I use a map from key to priority to text. One slot per key and priority means a newer record at the same priority replaces the older one, which is harmless because the device writes its whole property record each time. Keeping the priorities apart is what lets a test see a record waiting at two of them. A plain list of pending writes would need a search for every cancel and would hide that case less clearly.

A direct `set` also has to clear what waits for its key. Otherwise a record queued before the device went offline, still carrying `alive` as 1, would overwrite the newer direct record at the next `sync`. The real store probably handles this in the same spirit, but that would have to be checked in its implementation. None of the new cases flushes after a direct write that overtook a queued one, so none of them claims anything about the real store here.

If one key waits at two priorities, `sync` writes both in ascending order of priority, and the last one stays. I do not want a test to depend on that order, because the interface does not say which one should win. The case for the priority change therefore flushes only after a single move, when one entry is left. The removal case may have two entries, but they are all cancelled before the flush, so the order has no effect there.

Two small helpers in the fixture keep the cases short. `restarted` creates a fresh device and initialises it without the new-join mark, so an `alive` value it reports must come from the store. `textOf` returns a property as text, or `(none)` when the device does not have it. Comparing text also avoids pinning the kind of a loaded number: a non-negative JSON integer may well come back as unsigned, although it was written from a signed value.

Loaded values deserve a case of their own. With a stored record that has `power` as `on`, an update to `on` after loading should return false and write nothing, because otherwise every restart would cost one needless write per property. An update to `off` should return true, and after the flush the next start should find `off` together with the untouched `mode` and `alive`. That second half guards against a write that drops the loaded properties which did not change.

The priority case checks the state of the queue instead of the sequence of calls. After `x` is set to 5 and the priority becomes 0, the only entry for the key must be the record at priority 0. If the cancel used the wrong priority, the old entry at 2 would still be in the map and the comparison would fail. The flush and the restart then show that the move did not lose the value.

For removal, the useful question is whether a flush brings the record back. I queue a record, move it to priority 0, and then update again at priority 1, so more than one level may hold something. After `removeData(true)` and `sync`, `stored` must have no entry for the key. I ignore the return value, since no data file exists in this case. The `remove` overrides stay without effect, so the case uses a device whose record was never written directly.

Finally, the comment above `get` has to change, because it would be false once a test turns the option on. The file also uses `std::map` without including `<map>`, which works only through other headers. Since the recorder now leans on it more, I include it directly. What the tests should pin down is limited to the device's behaviour: which values a new start finds, that no needless write follows a load, and that removal leaves nothing to flush. No production code is involved.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,17 +35,25 @@
   // Calls are recorded as text in the order they come. "set" is an immediate write and "async"
   // with a digit a queued one at that priority, so one comparison checks kind, key, content and
   // order.
-  void set(const std::string& key, const Value& v) override { calls.push_back("set " + key + " " + v.asString()); }
-  // Answers come from stored, which the tests fill, and not from earlier set calls. A write is
-  // therefore never read back, and an unknown key gives an empty value.
+  void set(const std::string& key, const Value& v) override {
+    calls.push_back("set " + key + " " + v.asString());
+    if (!keepWrites) return;
+    // A device writes its record whole, so a direct write replaces what still waits for the key.
+    waiting.erase(key);
+    stored[key] = v.asString();
+  }
+  // Answers come from stored, which the tests fill. Earlier writes are read back only when
+  // keepWrites is on, and an unknown key gives an empty value.
   Value get(const std::string& key) override { return stored.count(key) ? Value(stored[key]) : Value(); }
   void remove(const std::string&) override {}
   void removeAll(const std::string&) override {}
   void cancelAsyncSet(const std::string& key, uint8_t p) override {
     calls.push_back("cancel " + key + " " + std::to_string(p));
+    if (keepWrites) waiting[key].erase(p);
   }
   void asyncSet(const std::string& key, const Value& v, uint8_t p) override {
     calls.push_back("async" + std::to_string(p) + " " + key + " " + v.asString());
+    if (keepWrites) waiting[key][p] = v.asString();
   }
   void asyncGet(const std::string&, GetCallback) override {}
   void asyncRemove(const std::string&) override {}
@@ -52,10 +61,21 @@
   void asyncGetAll(GetCallback) override {}
   void asyncGetAllMatchKey(const std::string&, GetCallback) override {}
   void clean() override {}
-  void sync() override {}
-
+  // Moves what waits into stored; without keepWrites nothing ever waits.
+  void sync() override {
+    for (const auto& record : waiting) {
+      for (const auto& text : record.second) stored[record.first] = text.second;
+    }
+    waiting.clear();
+  }
+
+  // Off, the store only records. On, a direct write lands in stored at once and a queued one stays
+  // in waiting until sync, so a test can look at what a restart at any moment would find.
+  bool keepWrites = false;
   std::vector<std::string> calls;
   std::map<std::string, std::string> stored;
+  // Key, then priority, then the queued text.
+  std::map<std::string, std::map<int, std::string>> waiting;
 };
 
 // Config and database are public members, so a test can swap the recording store for a real one.
@@ -97,6 +117,20 @@
   // The device is returned before init, so a test can set properties first and choose the id and
   // the flags of init itself.
   std::shared_ptr<TestDevice> device() { return std::make_shared<TestDevice>(manager_); }
+
+  // The device as a program started now would have it. Init does not mark it alive, so everything
+  // it knows comes from the store.
+  std::shared_ptr<TestDevice> restarted(const std::string& did, const std::string& mac) {
+    auto dev = device();
+    EXPECT_TRUE(dev->init(did, "m", mac, "1.2", false));
+    return dev;
+  }
+
+  // A property as text, or "(none)" when the device does not have it.
+  static std::string textOf(TestDevice& dev, const std::string& name) {
+    Value v;
+    return dev.getProperty(name, v) ? v.asString() : "(none)";
+  }
 
   std::string root_;
   std::string dir_;
@@ -224,6 +258,66 @@
   // left in the queue would bring the removed data back.
   EXPECT_EQ(store_->calls, (std::vector<std::string>{"cancel velk.1a2b.prop 2", "cancel velk.1a2b.prop 1",
                                                      "cancel velk.1a2b.prop 0"}));
+}
+
+TEST_F(BasicDeviceTest, AliveIsFoundAfterACrashAndOtherPropertiesAfterAFlush) {
+  store_->keepWrites = true;
+  auto dev = device();
+  ASSERT_TRUE(dev->init("velk.1", "m", "1", "1.2", true));
+  dev->updateProperty("power", Value("on"), false);
+  // Nothing was flushed yet, so this start finds the direct write and not the queued one.
+  auto crashed = restarted("velk.1", "1");
+  EXPECT_EQ(textOf(*crashed, "alive"), "1");
+  EXPECT_EQ(textOf(*crashed, "power"), "(none)");
+  store_->sync();
+  EXPECT_EQ(textOf(*restarted("velk.1", "1"), "power"), "on");
+
+  // Going offline writes the whole record at once, so the queued mode is saved without a flush.
+  dev->updateProperty("mode", Value("low"), false);
+  dev->setAlive(false);
+  auto offline = restarted("velk.1", "1");
+  EXPECT_EQ(textOf(*offline, "alive"), "0");
+  EXPECT_EQ(textOf(*offline, "mode"), "low");
+}
+
+TEST_F(BasicDeviceTest, LoadedValuesCountAsCurrentAndAreWrittenOn) {
+  store_->keepWrites = true;
+  store_->stored["velk.1.prop"] = R"({"props":{"alive":1,"mode":"low","power":"on"}})";
+  auto dev = restarted("velk.1", "1");
+  // Equal to the loaded value, so a restart costs no needless write.
+  EXPECT_FALSE(dev->updateProperty("power", Value("on"), false));
+  EXPECT_TRUE(store_->calls.empty());
+  // A real change takes the loaded properties along into the new record.
+  EXPECT_TRUE(dev->updateProperty("power", Value("off"), false));
+  store_->sync();
+  auto again = restarted("velk.1", "1");
+  EXPECT_EQ(textOf(*again, "power"), "off");
+  EXPECT_EQ(textOf(*again, "mode"), "low");
+  EXPECT_EQ(textOf(*again, "alive"), "1");
+}
+
+TEST_F(BasicDeviceTest, AMovedRecordWaitsOnceAndReachesTheStore) {
+  store_->keepWrites = true;
+  auto dev = restarted("velk.1", "1");
+  dev->updateProperty("x", Value(int64_t{5}), false);
+  dev->setSavePriority(0);
+  EXPECT_EQ(store_->waiting["velk.1.prop"], (std::map<int, std::string>{{0, R"({"props":{"x":5}})"}}));
+  store_->sync();
+  EXPECT_EQ(textOf(*restarted("velk.1", "1"), "x"), "5");
+}
+
+TEST_F(BasicDeviceTest, AFlushAfterRemovalBringsNothingBack) {
+  store_->keepWrites = true;
+  auto dev = restarted("velk.1", "1");
+  // Updates at changing priorities, so that records may wait at more than one of them.
+  dev->updateProperty("x", Value(int64_t{5}), false);
+  dev->setSavePriority(0);
+  dev->setSavePriority(1);
+  dev->updateProperty("x", Value(int64_t{6}), false);
+  dev->removeData(true);
+  store_->sync();
+  EXPECT_EQ(store_->stored.count("velk.1.prop"), 0u);
+  EXPECT_EQ(textOf(*restarted("velk.1", "1"), "x"), "(none)");
 }
 
 TEST_F(BasicDeviceTest, RunDataSurvivesARestartInTheRealStore) {
